The file menu shows recent files by name, and by whole path when two of them share a name. The tests hardly check which file stands behind an item: after several opens and saves, only the first path of the list is compared. No test takes two files of one name in different folders through the menu, and none chooses the last item of a full list. Please cover these cases, including Save As, a file that is gone and a restart, so that an item which opens the wrong file fails a test.

The menu is compared as text. `FileMenuWith({"&1 a.txt", "&2 c.txt", "&3 b.txt"})` says which names stand in which order, but a caption normally holds the file name alone. The path it stands for lives in `v.recentFiles().entries()`, and the list test looks there just once, with `entries().front()` against `Path("e.txt")`. The other three entries at that point are known only by their names.

That matters because a wrong path can hide behind a right caption. If the second entry held a `d.txt` from some other folder, `RecentFileCaptions` would still give `&2 d.txt`, the menu comparison would pass, and `front()` would still be `e.txt`. Comparing the whole list closes that hole: the expected value becomes the four paths of `e.txt`, `d.txt`, `a.txt` and `c.txt` in the test's folder, and a foreign path in any position fails.

The case where captions do show paths is checked only as a pure function. `RecentFileCaptions` gets `/m/song.txt` and `/n/song.txt` among its inputs and returns both with their paths. These tests give it no companion that goes through the view, where files are really opened and the items are triggered. That is the situation in which a user depends on the item and the file agreeing.

I want the expected paths to be as short to write as the expected captions, otherwise nobody adds them. A small fixture helper, `Paths`, takes file names and returns their full paths as `std::vector<std::string>`, which is the type `entries()` returns. It builds on `Path`, so both helpers agree on the folder.

The alternative is one helper that compares menu and list together and replaces the existing comparisons. I decide against it, because a failed `EXPECT_EQ` inside a shared function reports the function's line and not the test step that failed. Keeping the macros in the tests keeps their line numbers useful, and the existing caption comparisons stay exactly as they are. Only the `front()` check gives way, to a comparison of the whole list that includes the first entry.

For files of one name I need two folders. `WriteSongsOfOneName` writes `one/song.txt` and `two/song.txt` below a given root and titles each melody after its folder. The title is what proves which file was loaded, since the file name is identical by design. It takes the root as a parameter because the restart fixture keeps its files in `m_data` rather than in `dir`.

The main new test opens `other.txt`, then `one/song.txt`. With only one `song.txt` in the list the menu must read `&1 song.txt` and `&2 other.txt`, because there is nothing to tell apart yet. Opening `two/song.txt` changes both items: `&1` and `&2` now show the whole paths of the two songs, while `&3 other.txt` keeps its short form.

Choosing the second item there loads the melody titled `one` and moves its path to the top, which pushes `two/song.txt` to second place. Choosing the second item again therefore loads `two`, and the list is back to `two/song.txt`, `one/song.txt`, `other.txt`. If the view looked files up by name, or left an item bound to its former path, one of the two rounds would load the wrong title. The test also counts three file dialogs, all from Open, so the items must not ask for a file.

Save As reaches the list by another route, so it gets its own case. Opening `song.txt` and saving it as `copy/song.txt` must list both files with their paths, the copy first. The target does not exist beforehand, so no question about overwriting should appear, and I expect no message box at all. Choosing the second item then returns to the first file.

Removal works in the opposite direction. After both songs are opened, `one/song.txt` is deleted and its item chosen. One message box has to start with that path, since the name alone would not say which song is meant. The entry goes, the melody titled `two` stays loaded, and the caption shrinks back to `&1 song.txt`. This pins down that the captions are worked out again from the shorter list.

A full list has an edge of its own in the fourth slot. I open `a.txt` to `d.txt`, which gives `d`, `c`, `b`, `a`, and then choose `ID_FILE_MRU_FILE4` four times. The first choice opens `a.txt` and leaves `b.txt` last, the next opens `b.txt`, and so on, until the fourth opens `d.txt` and the order is `d`, `c`, `b`, `a` once more. An item that is off by one position shows up in the first round.

The caption function deserves one sharper example as well. Its present inputs include an ampersand only in a name that occurs once, so the doubled form is checked only for a bare name. With `R&B.txt` in `/m`, `/n` and `/x`, the results have to be `&1 /m/R&&B.txt`, `&2 /n/R&&B.txt` and `&3 /x/R&&B.txt`. That covers three files of one name and the doubling inside a whole path, both of which follow from what the function's header promises.

The restart test uses the real settings store, as its neighbours do. A first session opens both songs and closes; a second one must hold the same two paths in the same order, show them as paths, and load the melody titled `one` from the second item. I compare `entries()` before the captions, so that a failure tells whether the stored list or its display is at fault.

Everything here rests on behaviour that the headers describe: most recent first, four entries, whole paths for shared names, and a missing file leaving the list. The paths should come back exactly as `QTemporaryDir` gives them, since the existing tests already compare `m_strPathName` with such paths. No product code has to change, and each new check should hold with the program as it stands.

@@ -46,6 +46,15 @@
   f.write(bytes.data(), qint64(bytes.size()));
 }
 
+// Writes two melody files of one name below `root`, one/song.txt and two/song.txt, each
+// titled after its folder.
+void WriteSongsOfOneName(const QString& root) {
+  for (const char* folder : {"one", "two"}) {
+    ASSERT_TRUE(QDir(root).mkpath(folder));
+    WriteMelody(root + "/" + folder + "/song.txt", folder);
+  }
+}
+
 class RecentFilesTest : public ::testing::Test {
  protected:
   ViewHarness h;
@@ -54,6 +63,12 @@
   QTemporaryDir dir;
 
   QString Path(const QString& name) const { return dir.filePath(name); }
+  // The paths of these files of the test's folder, as the list holds them.
+  std::vector<std::string> Paths(const QStringList& names) const {
+    std::vector<std::string> paths;
+    for (const QString& name : names) paths.push_back(Path(name).toStdString());
+    return paths;
+  }
   QStringList FileMenu() const { return Captions(h.commands->menu(0)); }
   void Open(const QString& path) {
     prompts.fileChoices.push_back(path);
@@ -108,6 +123,9 @@
   EXPECT_EQ(RecentFileCaptions({"/m/song.txt", "/n/R&B.txt", "/n/song.txt", "/x/y.txt"}),
             (std::vector<std::string>{"&1 /m/song.txt", "&2 R&&B.txt", "&3 /n/song.txt",
                                       "&4 y.txt"}));
+  // Three of one name all show where they are, with the "&" doubled there too.
+  EXPECT_EQ(RecentFileCaptions({"/m/R&B.txt", "/n/R&B.txt", "/x/R&B.txt"}),
+            (std::vector<std::string>{"&1 /m/R&&B.txt", "&2 /n/R&&B.txt", "&3 /x/R&&B.txt"}));
 }
 
 TEST_F(RecentFilesTest, TheFileMenuListsFilesOpenedAndSavedMostRecentFirst) {
@@ -121,10 +139,11 @@
   Open(Path("c.txt"));
   Open(Path("a.txt"));
   EXPECT_EQ(FileMenu(), FileMenuWith({"&1 a.txt", "&2 c.txt", "&3 b.txt"}));
+  EXPECT_EQ(v.recentFiles().entries(), Paths({"a.txt", "c.txt", "b.txt"}));
   SaveAs(Path("d.txt"));
   SaveAs(Path("e"));  // saved as e.txt
   EXPECT_EQ(FileMenu(), FileMenuWith({"&1 e.txt", "&2 d.txt", "&3 a.txt", "&4 c.txt"}));
-  EXPECT_EQ(v.recentFiles().entries().front(), Path("e.txt").toStdString());
+  EXPECT_EQ(v.recentFiles().entries(), Paths({"e.txt", "d.txt", "a.txt", "c.txt"}));
 
   // Export writes no melody file: the list stays.
   prompts.fileChoices.push_back(Path("out.mid"));
@@ -167,6 +186,7 @@
   EXPECT_EQ(h.frame->windowTitle(), "Kanora - [a.txt]");
   EXPECT_EQ(g_transport.dataFolder, dir.path().toStdString());
   EXPECT_EQ(prompts.dialogs.size(), 2u) << "no file dialog for a recent file";
+  EXPECT_EQ(v.recentFiles().entries(), Paths({"a.txt", "b.txt"}));
   EXPECT_EQ(FileMenu(), FileMenuWith({"&1 a.txt", "&2 b.txt"}));
 
   // A file there that is no melody file gets Open's message and stays listed.
@@ -206,6 +226,77 @@
   EXPECT_EQ(h.registry.Text("File2"), Path("a.txt").toStdString());
   EXPECT_EQ(h.registry.Text("File3"), "");
   EXPECT_EQ(h.registry.Text("File4"), "");
+}
+
+// Their names alone would not tell these files apart, so the menu shows their paths.
+TEST_F(RecentFilesTest, FilesOfOneNameShowTheirPathsAndEachItemOpensItsOwn) {
+  WriteSongsOfOneName(dir.path());
+  WriteMelody(Path("other.txt"), "other");
+  Open(Path("other.txt"));
+  Open(Path("one/song.txt"));
+  // One of the name: nothing to tell apart yet.
+  EXPECT_EQ(FileMenu(), FileMenuWith({"&1 song.txt", "&2 other.txt"}));
+  Open(Path("two/song.txt"));
+  EXPECT_EQ(FileMenu(), FileMenuWith({QStringLiteral("&1 ") + Path("two/song.txt"),
+                                      QStringLiteral("&2 ") + Path("one/song.txt"),
+                                      "&3 other.txt"}));
+  EXPECT_EQ(v.recentFiles().entries(), Paths({"two/song.txt", "one/song.txt", "other.txt"}));
+
+  // The one opened moves up, so the second item is the other file of the name each time.
+  for (const char* folder : {"one", "two"}) {
+    Choose(ID_FILE_MRU_FILE2);
+    EXPECT_EQ(v.m_strSongTitle, folder);
+    EXPECT_EQ(v.m_strPathName, Path(folder).toStdString() + "/song.txt");
+  }
+  EXPECT_EQ(v.recentFiles().entries(), Paths({"two/song.txt", "one/song.txt", "other.txt"}));
+  EXPECT_EQ(prompts.dialogs.size(), 3u) << "only the three of Open";
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(RecentFilesTest, SavingUnderTheSameNameInAnotherFolderListsBothFiles) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("copy"));
+  WriteMelody(Path("song.txt"), "first");
+  Open(Path("song.txt"));
+  SaveAs(Path("copy/song.txt"));
+  ASSERT_TRUE(QFile::exists(Path("copy/song.txt")));
+  EXPECT_EQ(FileMenu(), FileMenuWith({QStringLiteral("&1 ") + Path("copy/song.txt"),
+                                      QStringLiteral("&2 ") + Path("song.txt")}));
+  EXPECT_EQ(v.recentFiles().entries(), Paths({"copy/song.txt", "song.txt"}));
+
+  Choose(ID_FILE_MRU_FILE2);
+  EXPECT_EQ(v.m_strPathName, Path("song.txt").toStdString());
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(RecentFilesTest, WhenOneOfTwoFilesOfOneNameIsGoneTheOtherShowsItsNameAlone) {
+  WriteSongsOfOneName(dir.path());
+  Open(Path("one/song.txt"));
+  Open(Path("two/song.txt"));
+  ASSERT_TRUE(QFile::remove(Path("one/song.txt")));
+
+  Choose(ID_FILE_MRU_FILE2);
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_TRUE(prompts.boxes[0].text.startsWith(Path("one/song.txt"))) << "names the one gone";
+  EXPECT_EQ(v.m_strSongTitle, "two");
+  EXPECT_EQ(FileMenu(), FileMenuWith({"&1 song.txt"}));
+  EXPECT_EQ(v.recentFiles().entries(), Paths({"two/song.txt"}));
+}
+
+TEST_F(RecentFilesTest, TheLastItemOfAFullListOpensTheOldestFile) {
+  const QStringList names = {"a.txt", "b.txt", "c.txt", "d.txt"};
+  for (const QString& name : names) {
+    WriteMelody(Path(name), name.toStdString());
+    Open(Path(name));
+  }
+  EXPECT_EQ(v.recentFiles().entries(), Paths({"d.txt", "c.txt", "b.txt", "a.txt"}));
+  // The one opened moves up, which leaves the next oldest in the last place.
+  for (const QString& name : names) {
+    Choose(ID_FILE_MRU_FILE4);
+    EXPECT_EQ(v.m_strSongTitle, name.toStdString());
+    EXPECT_EQ(v.m_strPathName, Path(name).toStdString());
+  }
+  EXPECT_EQ(v.recentFiles().entries(), Paths({"d.txt", "c.txt", "b.txt", "a.txt"}));
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(RecentFilesTest, AStoreThatRefusesTheListAtExitIsReportedOnceWithTheTen) {
@@ -291,6 +382,30 @@
   EXPECT_EQ(again.view->m_strPathName, Data("a.txt").toStdString());
 }
 
+TEST_F(RecentFilesRestart, FilesOfOneNameComeBackWithTheirPathsAndOpenTheirOwn) {
+  WriteSongsOfOneName(m_data.path());
+  {
+    auto store = platform::CreateSettingsRegistry();
+    ViewHarness h(true, store.get());
+    h.prompts.fileChoices = {Data("one/song.txt"), Data("two/song.txt")};
+    h.view->OnCommand(ID_FILE_OPEN);
+    h.view->OnCommand(ID_FILE_OPEN);
+    EXPECT_TRUE(h.Close());
+    EXPECT_TRUE(h.prompts.boxes.empty()) << h.prompts.texts().join('|').toStdString();
+  }
+  auto store = platform::CreateSettingsRegistry();
+  ViewHarness again(true, store.get());
+  EXPECT_EQ(again.view->recentFiles().entries(),
+            (std::vector<std::string>{Data("two/song.txt").toStdString(),
+                                      Data("one/song.txt").toStdString()}));
+  EXPECT_EQ(Captions(again.commands->menu(0)),
+            FileMenuWith({QStringLiteral("&1 ") + Data("two/song.txt"),
+                          QStringLiteral("&2 ") + Data("one/song.txt")}));
+  again.commands->action(ID_FILE_MRU_FILE2)->trigger();
+  EXPECT_EQ(again.view->m_strSongTitle, "one");
+  EXPECT_EQ(again.view->m_strPathName, Data("one/song.txt").toStdString());
+}
+
 TEST_F(RecentFilesRestart, AHandEditedListKeepsItsFilesInOrderOnce) {
   {
     ASSERT_TRUE(QDir().mkpath(m_config.path() + QStringLiteral("/Vestrel")));
